The field-kind test for settings loading covers only int and double members, so the reading of long long members goes unchecked there. The same values should also be tried on a long long member, so that a silent cut to 32 bits would be noticed.

LoadTakesOnlyValuesOfTheFieldsKind puts each row's text into an int member and a double member, then compares both with the row's expectations. Two rows lie outside the int range, and they pin down that an int takes the low 32 bits. Nothing in this test says what a wider integer field does with the same text. That matters because int and long long fields share one templated saver in settings_scheme.h, so a mistake in its cast could narrow both while these rows still pass.

I extend the existing table instead of writing a separate test. The useful fact is the contrast between the fields for one and the same value, and a row shows it directly. The new expectation sits next to the int one, and the loop binds a third variable under its own key, ll, starting at the same -1 sentinel as the int.

For the text 4294967297, the present lines check only that the int becomes 1 and the double stays at -1.0. With the third member, the long long must also become 4294967297. For -2147483649 the int still wraps to 2147483647, while the long long must hold -2147483649. Both expectations follow from the saver: it reads the stored 64-bit value and casts it to the field's type, which loses nothing for a long long. I write the large expectations with an LL suffix to keep their type plain.

The rows with a wrong kind matter as well. The texts 2.0, "3", null and true must leave the long long at -1, exactly as they leave the int, because the saver assigns only when the value is an Integer. The plain 3 sets both integer fields and still leaves the double alone. The int and double expectations keep their values, and the row comments are reworded so that they hold for three fields. Only the test changes, since the saver already behaves this way.

@@ -57,30 +57,34 @@
   struct Row {
     const char* member;
     int expectInt;
+    long long expectLongLong;
     double expectDouble;
   };
-  // Each row's text is used for both the int and the double member, so one value shows which field
+  // Each row's text feeds the int, long long and double members, so one value shows which field
   // kinds accept it.
   const Row rows[] = {
-      {"3", 3, -1.0},           // an Integer sets an int, never a double
-      {"2.0", -1, 2.0},         // a Float sets a double, never an int
-      {"\"3\"", -1, -1.0},      // a String sets neither
-      {"4294967297", 1, -1.0},  // the low 32 bits, no range check
-      {"-2147483649", 2147483647, -1.0},
-      {"null", -1, -1.0},
-      {"true", -1, -1.0},
+      {"3", 3, 3, -1.0},                      // an Integer sets both integers, never a double
+      {"2.0", -1, -1, 2.0},                   // a Float sets a double, never an integer
+      {"\"3\"", -1, -1, -1.0},                // a String sets none of them
+      {"4294967297", 1, 4294967297LL, -1.0},  // only the int is cut to 32 bits, no range check
+      {"-2147483649", 2147483647, -2147483649LL, -1.0},
+      {"null", -1, -1, -1.0},
+      {"true", -1, -1, -1.0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.member);
     int i = -1;
+    long long ll = -1;
     double d = -1.0;
     SettingsScheme::Object s;
-    s.add(L"i", &i).add(L"d", &d);
+    s.add(L"i", &i).add(L"ll", &ll).add(L"d", &d);
     // Example: 4294967297 is 2^32 + 1, and its low 32 bits give 1; -2147483649 is one below the
     // smallest int, and its low 32 bits give 2147483647.
-    const std::string text = std::string("{\"i\" : ") + r.member + ",\"d\" : " + r.member + "}";
+    const std::string text = std::string("{\"i\" : ") + r.member + ",\"ll\" : " + r.member +
+                             ",\"d\" : " + r.member + "}";
     s.load(parseText(text));
     EXPECT_EQ(i, r.expectInt);
+    EXPECT_EQ(ll, r.expectLongLong);
     EXPECT_EQ(d, r.expectDouble);
   }
 }
